Some of the button tests can pass without proving what they claim. The test for an empty normal text compares the hovered button with a reference picture that shows that same button, so a wrongly drawn hover text would go unnoticed. Pointer sequences that end in the normal look with no command pass even if the hover or the press never took effect. The toggle, group and missing-image tests also skip the moment or the look that their comments describe. These tests should fail when the behaviour they describe is broken, and still pass with the buttons as they are.

The worst case is the test for an empty normal text. It makes `plain` and `texted` one after the other with the same `Make<CTextButton>()` call, and both are alive when the reference picture is taken. `Make` gets no position here, so both buttons come to the same place. The later child of a Qt parent lies above its earlier siblings, so `texted` covers `plain` completely.

That spoils the reference in two ways. The pointer goes through the window system, so the move meant for `plain` is delivered to the topmost widget, which is `texted`. `Picture` grabs what the parent shows in a rectangle, children included, so `plainShown` is a picture of `texted` in hover. The later `EXPECT_EQ` then compares `texted` with itself.

Suppose the button drew "Hover" even though its normal text is empty. Under the present lines both pictures contain "Hover", they are equal, and the test passes on exactly the fault it exists to catch. With a reference taken from a button that stands alone, `plainShown` holds just the image while the second picture holds the image and the word, so the comparison fails as it should.

I could move one of the buttons to another position, but then the two pictures come from different rectangles, and any difference in what lies behind them would enter the comparison. Hiding one button while the other is photographed works too, but it relies on remembering to do so at the right time. The simplest arrangement is to give `plain` a scope of its own, keep its picture and rectangle, and create `texted` after it is destroyed.

Two details matter there. The pointer has to leave before `plain` goes, because otherwise the next button would be created under it and would not start from a clean state. I also want `plain` to be asserted in `kStateHover` before its picture is taken, since the missing check on that state is what let the covered button pass unnoticed. An assertion that `texted` has the same geometry makes the shared rectangle explicit.

The sequence table has a related weakness. Each case names one final look and the commands posted, and the loop plays the whole list of acts before it checks anything. For a case such as "press, leave, release outside" the expected result is `kStateNormal` and an empty list, which is also how a button looks that no pointer has touched.

Take that case with a button that ignores the press. Today it goes to hover, then back to normal when the pointer leaves, posts nothing, and passes. If the case also states that the first two acts give `kStateHover` and `kStatePressed`, the check after the second act finds hover instead of pressed and fails. The same holds for "hover then leave": a button that never hovers satisfies the present expectation, but not one that demands `kStateHover` after the first act.

I considered demanding a look after every act. The final act already has its own field, and for acts in the middle of a cancelled press, such as leaving while the button is held or coming back, the table does not say today what the button shows. I do not want to fix those looks as requirements on a guess. A list that covers the opening acts is enough to prove that the pointer arrived and the press took effect, and the final look and the posted commands keep their present checks.

For the disabled case the opening list is `kStateDisabled` three times, after the disabling, the move and the press. This follows from the rule that the mouse handlers for moves and presses run only for an enabled button. When a hovered button is disabled, the list is hover and then disabled, so the case really starts from a hovered button. For the right button I state just the hover before the right press; the final look is already hover.

To check between acts, the loop has to call `Run` once for each act. `Run` delivers the posted messages at its end, so commands now arrive after each act instead of after the whole sequence. Their order stays the same, and the comparison with the expected list still happens once at the end. Other tests already divide a gesture over several calls of `Run`, so this is an established use of the helper. The failure message should carry the index of the act, because one case can now fail at more than one point.

The toggle test holds that the value changes at the press, but it plays the switching-off press together with its release. A button that switches off at the release would give the same `IsToggled()` value and the same list of commands at that point. I stop after the press, while the button is held, and expect the value to be false and the commands to be 1 and then 0. After the first release I also expect the value to be still on and the list to hold the single command with value 1, which is what the comment above it promises.

In the group test, a second press on the selected button is meant to change nothing, yet what follows compares just the commands. If that press silently deselected `buttons[1]`, no command would arrive and the comparison would succeed. The later expectation that `buttons[1]` is deselected once another member is chosen would then hold for the wrong reason. Checking the selection and the pressed look while the button is held and again after the release closes this.

The test with a missing hover image ends by pressing the button and counting backdrop pixels. That count shows that some image covers the button, but the normal image satisfies it just as well as the pressed one, as the first count in the same test demonstrates. An assertion that the state is `kStatePressed` before the picture is counted ties the result to the press. The limit on the count stays as it is.

None of this needs a change in the buttons, and no existing expectation is given up. The new expectations rest on documented rules: a toggle flips at every press, a selected group button keeps its pressed look, and a text is drawn only when the normal text is not empty. The one point to watch on a first run is the reference picture, because it now really comes from a button without text; with the drawing rule as stated, the two pictures should be identical.

@@ -34,12 +34,15 @@
 // One pointer action, on the button or off it.
 enum class Act { MoveIn, MoveOut, PressIn, ReleaseIn, ReleaseOut, RightPressIn, RightReleaseIn, Disable };
 
-// state is the look expected after the last act, and posted lists the commands expected at the
-// parent, in order; an empty list means that none may arrive.
+// first lists the looks expected after the opening acts, one for each act from the start: a case that
+// ends in the look it began with has to show that the pointer did reach the button. state is the look
+// expected after the last act, and posted lists the commands expected at the parent, in order; an
+// empty list means that none may arrive.
 struct Sequence {
     std::string name;
     bool pressNotify;
     std::vector<Act> acts;
+    std::vector<int> first;
     int state;
     std::vector<Posted> posted;
 };
@@ -119,28 +122,51 @@
     // A click ends in the normal look although the pointer is still over the button, and leaving
     // while pressed cancels the click even if the pointer returns before the release.
     const std::vector<Sequence> cases = {
-        {"hover", false, {A::MoveIn}, kStateHover, {}},
-        {"hover then leave", false, {A::MoveIn, A::MoveOut}, kStateNormal, {}},
-        {"click", false, {A::MoveIn, A::PressIn, A::ReleaseIn}, kStateNormal, {Command(kId, 2)}},
+        {"hover", false, {A::MoveIn}, {}, kStateHover, {}},
+        {"hover then leave", false, {A::MoveIn, A::MoveOut}, {kStateHover}, kStateNormal, {}},
+        {"click",
+         false,
+         {A::MoveIn, A::PressIn, A::ReleaseIn},
+         {kStateHover, kStatePressed},
+         kStateNormal,
+         {Command(kId, 2)}},
         {"click with press notification",
          true,
          {A::MoveIn, A::PressIn, A::ReleaseIn},
+         {kStateHover, kStatePressed},
          kStateNormal,
          {Command(kId, 1), Command(kId, 2)}},
-        {"pressed and held", true, {A::MoveIn, A::PressIn}, kStatePressed, {Command(kId, 1)}},
+        {"pressed and held", true, {A::MoveIn, A::PressIn}, {kStateHover}, kStatePressed, {Command(kId, 1)}},
         {"press, leave, release outside",
          false,
          {A::MoveIn, A::PressIn, A::MoveOut, A::ReleaseOut},
+         {kStateHover, kStatePressed},
          kStateNormal,
          {}},
         {"press, leave, come back, release",
          false,
          {A::MoveIn, A::PressIn, A::MoveOut, A::MoveIn, A::ReleaseIn},
+         {kStateHover, kStatePressed},
          kStateNormal,
          {}},
-        {"right button", true, {A::MoveIn, A::RightPressIn, A::RightReleaseIn}, kStateHover, {}},
-        {"disabled", true, {A::Disable, A::MoveIn, A::PressIn, A::ReleaseIn}, kStateDisabled, {}},
-        {"disabled while hovered, then left", false, {A::MoveIn, A::Disable, A::MoveOut}, kStateDisabled, {}},
+        {"right button",
+         true,
+         {A::MoveIn, A::RightPressIn, A::RightReleaseIn},
+         {kStateHover},
+         kStateHover,
+         {}},
+        {"disabled",
+         true,
+         {A::Disable, A::MoveIn, A::PressIn, A::ReleaseIn},
+         {kStateDisabled, kStateDisabled, kStateDisabled},
+         kStateDisabled,
+         {}},
+        {"disabled while hovered, then left",
+         false,
+         {A::MoveIn, A::Disable, A::MoveOut},
+         {kStateHover, kStateDisabled},
+         kStateDisabled,
+         {}},
     };
     for (const Sequence& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +174,13 @@
         parent->posted.clear();
         std::unique_ptr<CIButton> button(Make<CIButton>());
         button->SetPressNotify(c.pressNotify);
-        Run(button.get(), c.acts);
+        // One act at a time, so that the looks on the way can be checked as well as the last one.
+        for (std::size_t i = 0; i < c.acts.size(); ++i) {
+            Run(button.get(), {c.acts[i]});
+            if (i < c.first.size()) {
+                EXPECT_EQ(button->State(), c.first[i]) << "after act " << i;
+            }
+        }
         EXPECT_EQ(button->State(), c.state);
         EXPECT_EQ(parent->posted, c.posted);
         Release(parent, kOutside);  // nothing stays held for the next case
@@ -167,10 +199,17 @@
     EXPECT_EQ(button->State(), kStatePressed);
     // The release must neither flip the value again nor post a second command.
     Run(button.get(), {Act::ReleaseIn, Act::MoveIn});
+    EXPECT_TRUE(button->IsToggled());
+    EXPECT_EQ(parent->posted, (std::vector<Posted>{Command(kId, 1)}));
     EXPECT_EQ(button->State(), kStatePressed) << "on: the release and moves keep the pressed look";
     Run(button.get(), {Act::MoveOut});
     EXPECT_EQ(button->State(), kStatePressed) << "on: leaving keeps it too";
-    Run(button.get(), {Act::MoveIn, Act::PressIn, Act::ReleaseIn});
+    // Switching off happens at the press as well, so the value and the command are checked while the
+    // button is still held.
+    Run(button.get(), {Act::MoveIn, Act::PressIn});
+    EXPECT_FALSE(button->IsToggled());
+    EXPECT_EQ(parent->posted, (std::vector<Posted>{Command(kId, 1), Command(kId, 0)}));
+    Run(button.get(), {Act::ReleaseIn});
     EXPECT_FALSE(button->IsToggled());
     // Once off, the button behaves like a plain one again: normal after the release and hover at
     // the next move.
@@ -214,7 +253,13 @@
     EXPECT_EQ(buttons[0]->State(), kStateNormal);
     EXPECT_TRUE(buttons[1]->IsSelected());
     // Pressing the selected one again: nothing at all.
-    Run(buttons[1], {Act::PressIn, Act::ReleaseIn});
+    // It must not be deselected silently either, which the commands alone would not show.
+    Run(buttons[1], {Act::PressIn});
+    EXPECT_TRUE(buttons[1]->IsSelected());
+    EXPECT_EQ(buttons[1]->State(), kStatePressed);
+    Run(buttons[1], {Act::ReleaseIn});
+    EXPECT_TRUE(buttons[1]->IsSelected());
+    EXPECT_EQ(buttons[1]->State(), kStatePressed);
     // Two commands for three clicks: the second click on 111 adds none, and being deselected makes
     // 110 post nothing either.
     EXPECT_EQ(parent->posted, (std::vector<Posted>{Command(110, 1), Command(111, 1)}));
@@ -257,6 +302,9 @@
     // nor be used as a substitute.
     EXPECT_EQ(nvrtest::CountColor(Picture(area), nvrtest::kBackdrop), area.width() * area.height());
     Run(button.get(), {Act::PressIn, Act::MoveIn});
+    // The normal image would satisfy the count below too, so the state has to say that it is the
+    // pressed image that is counted.
+    ASSERT_EQ(button->State(), kStatePressed);
     EXPECT_LT(nvrtest::CountColor(Picture(area), nvrtest::kBackdrop), area.width() * area.height() / 10);
 }
 
@@ -353,17 +401,29 @@
 }
 
 TEST_F(ButtonsTest, AnEmptyNormalTextDrawsNoTextEvenWhenHovered) {
-    // A button that was never given a text serves as the reference picture for hover.
-    std::unique_ptr<CTextButton> plain(Make<CTextButton>());
+    // A button that was never given a text serves as the reference picture for hover. It is destroyed
+    // before the other one is made: both get the same place, so the later one would cover it, take the
+    // pointer moves meant for it and show up in its picture.
+    QRect area;
+    QImage plainShown;
+    {
+        std::unique_ptr<CTextButton> plain(Make<CTextButton>());
+        area = plain->geometry();
+        Run(plain.get(), {Act::MoveIn});
+        ASSERT_EQ(plain->State(), kStateHover);
+        plainShown = Picture(area);
+        // Taking the pointer away first lets the next button start without hover.
+        Move(parent, kOutside);
+    }
+
     std::unique_ptr<CTextButton> texted(Make<CTextButton>());
+    ASSERT_EQ(texted->geometry(), area);
     texted->SetText(L"", QColor(220, 220, 220), QColor(0, 144, 255), QColor(220, 220, 220), Qt::black,
                     Qt::black, Qt::black);
     texted->SetTexts(L"", L"Hover", L"Pressed");
-    Run(plain.get(), {Act::MoveIn});
-    const QImage plainShown = Picture(plain->geometry());
     Run(texted.get(), {Act::MoveIn});
     ASSERT_EQ(texted->State(), kStateHover);
-    EXPECT_EQ(Picture(texted->geometry()), plainShown);
+    EXPECT_EQ(Picture(area), plainShown);
 
     // With a normal text the hover text shows.
     texted->SetTexts(L"Normal", L"Hover", L"Pressed");
